The drawn-line tests can pass on wrong results. When they compare a row's text, a plain equals sign on the screen reads the same as a drawn line character, so a run rewritten with the wrong byte goes unnoticed. A horizontal line recorded with a last row different from its first row also passes. The tests for the first searched row and for the hundred-line limit look at only part of the screen, so hyphens wrongly rewritten or wrongly left elsewhere are missed. Make these checks notice such mistakes, without changing the program itself.

SetupDrawnLinesInfo produces a table of lines and a set of rewritten screen cells, and the tests read both through two helpers, Lines and RowShown. Each helper simplifies what it reads, and in each case the simplification hides an error. RowShown turns FrameHoriz into '=' but passes every other byte through unchanged, including a real '='. Lines reduces a slot to row, first column and length, and never looks at LastRow.

The RowShown problem is the more serious one, because the expected strings are meant to show exactly which cells were rewritten. Suppose the row "a--b" ended up holding the ordinary characters "a==b" instead of two FrameHoriz cells. The present helper returns "a==b", which is just what the case expects, so the test passes although no line character is on the screen. FrameHoriz is 196 and an equals sign is 61, so these are different results that the helper merges into one.

I keep '=' as the picture of a drawn cell, because the existing expectations are written that way and read well. A genuine equals sign becomes '?' instead. With the same wrong screen, RowShown then gives "a??b" and the comparison fails, while a correct screen still gives "a==b". Returning the raw bytes would also separate the two, but then every expected string with a drawn line would need an unreadable byte in it. A question mark on the screen would still look like a converted equals sign, but it can never pass for a drawn line, and that is the distinction these tests depend on.

The new behaviour of the helper deserves a case of its own. For the row "=--=" the hyphens stand in columns 2 and 3, so the table should hold the single line (1, 2, 2) and the text should read "?==?". The present helper would show "====" there and could not tell the run from its neighbours. The same case also pins down that an equals sign next to a run is neither rewritten nor counted in its length.

For LastRow I considered widening the TLine triple, but every expected value in the file would then repeat the same row number twice. The header says that the first and last row are equal for a horizontal run, so this holds for every used slot and not just for particular cases. Checking it inside Lines covers every test that reads the table. EXPECT_EQ suits this place because it does not return from the function, so it works in a helper that returns a vector, and the slot number in the message shows which entry is wrong.

The test for the first searched row compares FirstLinesRow and the row of the first table entry. Neither says what happened to the cells. If the rows above the start were rewritten without being recorded, or if a later row were skipped, both comparisons would still hold. For a case whose FirstRow is 2, I want row 1 to read "--", rows 2 and 3 to read "==", and the table to be exactly (2, 1, 2) and (3, 1, 2). The expected table is built in the same loop from c.FirstRow, so the cases themselves need no further data. The existing comparisons stay, since they give the most direct message when the starting row is wrong.

The hundred-line test has a similar blind spot. It expects the last entry at row 5, column 58, but reads only the first three columns of rows 5 and 6. The cells of that hundredth line are never examined, nor is anything below row 6. Reading 60 columns of all 24 rows covers all 20 runs in each row: rows 1 to 5 must be fully drawn and the remaining rows must still equal the text that was put in. This includes everything the two short comparisons check today.

All of this tightens the tests only, and nothing in SetupDrawnLinesInfo has to change. The new expectations follow from the header's description, which says that FrameHoriz is written over each run and the run is recorded in HorizLines, and from the limit that the test already states. I add SCOPED_TRACE with the row number in both loops, so that a failure names the row as well as the two strings.

@@ -24,20 +24,29 @@
     std::vector<TLine> out;
     for (int k = 1; k <= MaxDrawnLines; ++k) {
         const tDrawnLine& l = DrawnLines.HorizLines[k];
-        if (l.InUse) out.emplace_back(l.FirstRow, l.FirstCol, l.LastCol - l.FirstCol + 1);
+        if (!l.InUse) continue;
+        // The triple has no place for the last row, so a line that leaves its row is reported here.
+        EXPECT_EQ(l.LastRow, l.FirstRow) << "HorizLines[" << k << "]";
+        out.emplace_back(l.FirstRow, l.FirstCol, l.LastCol - l.FirstCol + 1);
     }
     return out;
 }
 
-// The row's text with FrameHoriz shown as '='.
+// The row's text with FrameHoriz shown as '=', and a plain equals sign on the screen as '?'.
 std::string RowShown(int row, int count)
 {
     std::string s;
     for (int c = 1; c <= count; ++c) {
         const unsigned char ch = Screen.CurrScreenChars(row, c);
         // Line characters appear as "=" while hyphens left alone stay "-", so the expected strings
-        // show exactly which cells were rewritten.
-        s += ch == FrameHoriz ? '=' : static_cast<char>(ch);
+        // show exactly which cells were rewritten. A real equals sign must not pass for a line
+        // character, or a run rewritten with the wrong byte would look right.
+        if (ch == FrameHoriz)
+            s += '=';
+        else if (ch == '=')
+            s += '?';
+        else
+            s += static_cast<char>(ch);
     }
     return s;
 }
@@ -60,6 +69,7 @@
     const TCase cases[] = {
         {"a--b", {{1, 2, 2}}, "a==b"},
         {"a-b", {}, "a-b"},  // a lone hyphen stays a hyphen
+        {"=--=", {{1, 2, 2}}, "?==?"},  // equals signs stay and are no part of the run
         {"-- x - ----", {{1, 1, 2}, {1, 8, 4}}, "== x - ===="},
         {std::string(76, ' ') + "----",
          {{1, 77, 4}},
@@ -128,6 +138,16 @@
         EXPECT_EQ(DrawnLines.FirstLinesRow, c.FirstRow);
         ASSERT_FALSE(Lines().empty());
         EXPECT_EQ(std::get<0>(Lines().front()), c.FirstRow);
+        // Each of the three rows is "--": those above the first searched row keep their hyphens, and
+        // every row from there on is drawn and has its entry.
+        std::vector<TLine> expected;
+        for (int row = 1; row <= 3; ++row) {
+            SCOPED_TRACE(row);
+            const bool searched = row >= c.FirstRow;
+            if (searched) expected.emplace_back(row, 1, 2);
+            EXPECT_EQ(RowShown(row, 2), searched ? "==" : "--");
+        }
+        EXPECT_EQ(Lines(), expected);
     }
 }
 
@@ -153,8 +173,15 @@
     SetupDrawnLinesInfo();
     EXPECT_EQ(Lines().size(), 100u);
     EXPECT_EQ(Lines().back(), (TLine{5, 58, 2}));
-    EXPECT_EQ(RowShown(5, 3), "== ");
-    EXPECT_EQ(RowShown(6, 3), "-- ");
+    // All 24 rows hold the same 20 runs in 60 columns. They are read in full, so that the cells of the
+    // hundredth line and every run after it are checked too.
+    std::string drawn;
+    for (int k = 0; k < 20; ++k)
+        drawn += "== ";
+    for (int r = 1; r <= 24; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(RowShown(r, 60), r <= 5 ? drawn : row);
+    }
 }
 
 }  // namespace
